Make the paint benchmarks report what they actually measured. Today each result carries only its device pixel ratio. The drag benchmark assumes that its press started a drag and that piece 0 is the one in hand, so it can time the repaint of a tile that never moves without showing it. A drag that does not start should be an error, and the measured rectangles should be those of the dragged piece. Results should show the painted device pixels, the dragged piece and how often it moved. The run should also state the Qt version, platform and formula typeface.

BM_DragStepRepaint presses at a point inside piece 0 and then calls PaintRect on piece 0 before and after every MouseMove. Two assumptions sit behind that, and neither is checked. The first is that the press started a drag at all. The second is that the piece now in hand is ImgMolecular(0). If either is wrong, the loop still runs, still calls render, and still prints a plausible time labelled only with the ratio.

The second assumption looks doubtful. FormModel sends a press to the topmost visible control under the pointer, and the pieces resting in one palette cell lie on one another, with the loaded copies above the masters. The press therefore probably picks up a copy, and piece 0 stays in its cell. In that case `before` and the second PaintRect are the same rectangle, and the benchmark times the repaint of one resting tile instead of a piece's old and new places.

The model already knows the answer to both questions. Dragging() says whether the press took hold, and DragSource() names the piece, so I read the piece from there and keep piece 0 only as the place to press. I could instead look for the top piece in StackingOrder(), but that would repeat the hit test in the benchmark and could disagree with it. When no drag starts I use SkipWithError and return before the loop, because a time for a drag that does not exist is worse than no time.

A piece that is dragged but stays still is a different case. The two pointer positions differ by 150 twips across and 50 down, and a drag rule might place the piece in the same spot for both. I do not want to call that an error without knowing the rule's intent, so I report it as a number. The counter `moved` is the share of steps in which the rectangle changed: 1 means that every step moved the piece, and a value near 0 means that the benchmark is not measuring a drag step.

The other useful number is how much was painted. A change in the time can come from slower painting or from a larger dirty region, and the time alone cannot separate the two. I sum the areas of the region's rectangles and multiply by the square of the ratio. The bounding rectangle would be simpler, but it would count corners that the region excludes. For a full repaint the region is simply the board's rect(), so both benchmarks can report `device_px` with the same meaning.

As an example, take a piece painted 60 by 40 pixels at ratio 2. If piece 108 is the one picked up, the present code compares piece 0 with itself, has a dirty area of 2400 logical pixels, and prints the label "dpr 2". With the dragged piece followed, a step of 10 pixels right and 3 down gives a union of 2950 logical pixels, which is 11800 device pixels, and the label reads "dpr 2, piece 108". If the press starts no drag, the present code still prints a time, while the new code prints an error for that benchmark.

The extra work inside the timed loop is a rectangle comparison and a few integer and floating-point operations, which should be small beside a render call. The first step now goes from the palette to the first pointer position, so its region is probably larger than the others. Both counters are averaged over the iterations, so that single step loses its weight in a normal run. The drag times themselves may shift against earlier ones, because the rectangles now belong to the piece that moves.

Lastly, painting results from two machines are hard to compare without knowing the setup. In main I add the Qt version, the platform plugin in use and FaceBuild of the formula font to the benchmark context, after the font substitutions are installed so that the reported face is the resolved one. This relies on the benchmark library offering AddCustomContext, which current releases do. A check of the result should confirm that both ratios report `moved` close to 1 and that the full repaint's `device_px` at ratio 2 is four times that at ratio 1.

@@ -3,7 +3,11 @@
 
 // Painting the main window: a full repaint of the board into an offscreen
 // image at device pixel ratio 1 and 2, and the partial repaint of one drag
-// step (the piece's old and new rectangles) at ratio 2.
+// step (the piece's old and new rectangles) at both ratios.
+//
+// Beside the time each benchmark reports device_px, the device pixels that
+// one repaint covers; the drag step also reports moved, the share of steps
+// that changed the piece's rectangle (near 0, it measures no drag).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +28,15 @@
     return image;
 }
 
+// How many device pixels `region` covers at device pixel ratio `dpr`.
+double DevicePixels(const QRegion& region, qreal dpr) {
+    double area = 0;
+    for (const QRect& rect : region) {
+        area += static_cast<double>(rect.width()) * rect.height();
+    }
+    return area * dpr * dpr;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     const qreal dpr = static_cast<qreal>(state.range(0));
     Form1Window window;
@@ -34,6 +47,7 @@
         board->render(&image);
         benchmark::ClobberMemory();
     }
+    state.counters["device_px"] = DevicePixels(board->rect(), dpr);
     state.SetLabel("dpr " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -46,20 +60,35 @@
     QImage image = Canvas(*board, dpr);
     board->render(&image);
 
-    const Control& piece = model.ImgMolecular(0);
-    model.MouseDown(piece.Left + 100, piece.Top + 100, MouseButton::Left);
+    const Control& tile = model.ImgMolecular(0);
+    model.MouseDown(tile.Left + 100, tile.Top + 100, MouseButton::Left);
+    if (!model.Dragging()) {
+        state.SkipWithError("the press on piece 0 started no drag");
+        return;
+    }
+    // The press takes the topmost piece there, which need not be piece 0.
+    const Control& piece = model.Get(model.DragSource());
     const float xs[] = {3000, 3150};
     const float ys[] = {1800, 1850};
     std::size_t i = 0;
+    double moved = 0;
+    double pixels = 0;
     for (auto _ : state) {
         const QRect before = board->PaintRect(piece);
         model.MouseMove(xs[i % 2], ys[i % 2]);
         ++i;
-        const QRegion dirty = QRegion(before).united(board->PaintRect(piece));
+        const QRect after = board->PaintRect(piece);
+        const QRegion dirty = QRegion(before).united(after);
         board->render(&image, dirty.boundingRect().topLeft(), dirty);
         benchmark::ClobberMemory();
+        moved += before != after ? 1 : 0;
+        pixels += DevicePixels(dirty, dpr);
     }
-    state.SetLabel("dpr " + std::to_string(state.range(0)));
+    state.counters["device_px"] =
+        benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.SetLabel("dpr " + std::to_string(state.range(0)) + ", piece " +
+                   std::to_string(model.DragSource().index));
 }
 BENCHMARK(BM_DragStepRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +102,12 @@
     QApplication app(argc, argv);
     alkynes::content::InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // Times compare well only between runs that agree in these.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext(
+        "formula_face",
+        alkynes::content::FaceBuild(alkynes::content::FormulaFont()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
